When a benchmark run fails, the message says almost nothing. A program that exits badly is reported only as failed, with no exit status, signal or arguments, and its standard error is discarded. Failures to start a program, to run msgfmt or to load a store file lose their cause as well. Worse, if waiting for the program fails, the run counts as a success and its time enters the ratio. Failures should say what was run, how it ended and why, including what the program wrote to standard error, and a failed wait must be an error.

The weak point is run_seconds. It starts a program with posix_spawn, waits for it and returns the elapsed time, and on the way it drops nearly every piece of information about a failure. The spawn error code is stored in spawned but only compared with 0, so the message is "cannot run " plus args[0], whether the binary is missing or not executable. The exit check folds a non-zero exit status and a fatal signal into the same text, args[0] followed by " failed".

The unchecked waitpid call is more than a matter of wording. status starts at 0, and the return value of waitpid is ignored. When the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a time as if the program had succeeded. A benchmark that reports a ratio from such a run is worse than one that stops.

A concrete case is a benchmark process started with SIGCHLD ignored. On Linux the child is then reaped automatically, and waitpid returns -1 with errno set to ECHILD. If the child exited with status 2, the present code still returns the elapsed seconds. With the new code the same run throws a message that starts with "cannot wait for ", names the program and ends with the system's text for ECHILD, "No child processes". EINTR is different: it only means that a signal arrived while the child was still running, so I retry the wait in that case.

For a program that runs but fails, I want three things in the message: the whole command line, how the program ended and what it wrote to standard error. The program path alone is weak, because the same command is probably run with different subcommands and directories. Suppose the arguments are a program path, "status", "--dir" and "/tmp/x", and the program exits with status 2 after writing "bad store" to standard error. Today the text is the path and " failed". It becomes the path followed by "status --dir /tmp/x failed with exit status 2:", with "bad store" on the next line.

Keeping standard error needs somewhere to put it. A pipe would need a reader while the child runs, or a child that writes a lot would block, and reading inside the timed stretch would disturb the measurement. Inheriting the parent's standard error would mix the child's text into the benchmark output on successful runs too. An anonymous file from std::tmpfile has neither problem: it is created before the clock starts, the child gets it as descriptor 2, and it is read only when the run has failed. Standard output still goes to /dev/null.

There is a small cost to accept here. Anything a successful program writes to standard error now goes to a temporary file instead of /dev/null, and that happens inside the measured time. For runs that succeed this is probably little or nothing, and where both sides of a pair are programs they are treated alike. The file itself disappears when it is closed, which a unique_ptr with std::fclose as its deleter takes care of on the throwing paths as well.

The child shares its file offset with the parent's stream, so after the child has written, the offset stands at the end of its output. The parent therefore has to rewind before it reads. It has not used the stream until then, so no stale buffer gets in the way. I read at most 2,048 bytes, since the first lines usually carry the reason and a program that floods standard error should not flood the exception text. Trailing line feeds are dropped, and an empty output adds nothing to the message.

The set-up calls for the file actions return error codes too, and those are ignored at present. If the redirection of standard output could not be recorded, the child would write to the benchmark's own output. I carry one code through addopen, adddup2 and posix_spawn, skipping each later step once one has failed. posix_spawn_file_actions_destroy then runs in one place before the code is turned into an exception. The prefix "cannot run " stays, with the system's reason after it.

compile_catalog has the same defect on a smaller scale. std::system returns a wait status, or -1 when the shell could not be started or waited for, and every non-zero result becomes "msgfmt failed". I separate the -1 case, where errno holds the reason, from an ordinary wait status, which is described the same way as in run_seconds. If msgfmt is not installed, the shell ends with 127, so the message now contains the command and "exit status 127". The shell's standard error is not redirected there, so its own text still reaches the terminal.

The last place is the loop that loads the store files with IniFile. load returns a host::Status, whose cause() says why it failed, yet the code only tests it and throws "cannot load " with the path. A missing file and one over the 2 GiB limit that IniFile documents therefore look the same. Keeping the Status for the length of the if statement is enough to append the cause, and it adds no real work to the timed loop, because load returns that object already.

I considered catching these exceptions and calling SkipWithError on the benchmark state, so that the other benchmarks could continue. That would change how a broken run ends, and could let a script that looks only at the exit code take it for a good one. So failures remain std::runtime_error, thrown from the places that throw today, plus the newly checked calls. What changes is the text, and the fact that a failed wait or a failed redirection no longer passes silently.

There is little here for an automatic test to hold on to, so I would check the paths by hand. A path that does not exist should give "No such file or directory" after "cannot run ". A program that writes a line and exits with 3 should show its arguments, the status and the line. One killed by signal 11 should name the signal, and one that fails silently should give a message without a trailing colon. A successful run should still return only its seconds.

@@ -9,10 +9,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +37,41 @@
   return text;
 }
 
-// Runs the program with its standard output and error thrown away; the
-// seconds it took, from start to exit.
+// Throws when code, an errno value, is not 0: what failed, and the reason.
+void throw_if_failed(int code, const std::string& what) {
+  if (code != 0) throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// The program and its arguments in one line, for messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How a program ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The first bytes of what a program wrote to errors, as the end of a
+// message; empty when it wrote nothing.
+std::string error_output(std::FILE* errors) {
+  char text[2048];
+  std::rewind(errors);  // the program moved the shared file offset
+  std::string output(text, std::fread(text, 1, sizeof text, errors));
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.empty() ? output : ":\n" + output;
+}
+
+// Runs the program with its standard output thrown away and its standard
+// error kept for the message of a failure; the seconds it took, from start
+// to exit.
 double run_seconds(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -44,19 +80,28 @@
   std::vector<char*> env;
   for (std::string& text : env_texts) env.push_back(text.data());
   env.push_back(nullptr);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  int failed = errors ? 0 : errno;
+  throw_if_failed(failed, "cannot make a file for the standard error of " + args[0]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  throw_if_failed(posix_spawn_file_actions_init(&actions), "cannot run " + args[0]);
+  failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
   const auto start = Clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot run " + args[0]);
+  throw_if_failed(failed, "cannot run " + args[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    failed = errno;
+    if (failed != EINTR) throw_if_failed(failed, "cannot wait for " + args[0]);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(command_line(args) + " failed with " + ending(status) +
+                             error_output(errors.get()));
+  }
   return seconds;
 }
 
@@ -72,7 +117,10 @@
   std::filesystem::create_directories(work_dir + "/locale/en/LC_MESSAGES");
   const std::string command = "msgfmt -o '" + work_dir + "/locale/en/LC_MESSAGES/" + domain +
                               ".mo' '" + work_dir + "/" + domain + ".po'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("msgfmt failed");
+  const int status = std::system(command.c_str());
+  const int failed = status == -1 ? errno : 0;
+  throw_if_failed(failed, "cannot run or wait for " + command);
+  if (status != 0) throw std::runtime_error(command + " failed with " + ending(status));
 }
 
 // A language file: [Ustawienia] and the documents, with the keys and values.
@@ -227,7 +275,9 @@
     for (const std::string& file : files) {
       host::IniFile ini;
       ini.trim = false;
-      if (!ini.load(file)) throw std::runtime_error("cannot load " + file);
+      if (const host::Status loaded = ini.load(file); !loaded) {
+        throw std::runtime_error("cannot load " + file + ": " + loaded.cause());
+      }
       benchmark::DoNotOptimize(ini);
     }
     peer += std::chrono::duration<double>(Clock::now() - start).count();
